Read units that are put together from several parts up to their end. Today the text behind a known unit is followed for one step only: in "5kg*m/s^2" the rest "/s^2" is left over, and in "5J/(kg*K)" or "5mm/°C" nothing is recognised, so the number can be taken for plain joules or millimetres, which is wrong. Longer chains, units in round brackets, degrees, powers such as "^0.5" and "^(1/2)", and the other Unicode slashes and dot should count. The same should hold behind sizes, as in "3x20mm^2". Text set off by asterisks must still not become a power.

compoundEnd exists because of the remark above it: to convert 5m/s as 5m gives a wrong number. Its caller in numbers.cpp uses it for a known unit and takes the returned position as the new end. So the function protects the user only as far as it really recognises what follows the unit. If it returns the position it was given, the unit looks as if it stood alone.

The present body looks at exactly one sign. It calls signEnd, then takes either a power or one further word, and returns. There is no second round, so the position it returns can lie in the middle of a compound. Whatever is left then goes back to the scan of the line, and that scan probably looks for numbers in it, including the digits of an exponent.

Take "5kg*m/s^2" with end at 3, just behind "kg". The sign "*" ends at 4, the word "m" ends at 5, and 5 is the result, although the line has 9 bytes. With a loop the function continues: "/" and "s" bring it to 7, and the power "^2" brings it to 9. The whole expression is then one piece of text.

The bracket case is worse, because there the protection fails completely. In "5J/(kg*K)" end is 2 and the slash ends at 3. There wordEnd stops at once at the bracket, so the word is empty and beginsWithUnit has no unit to find. The result is 2, the same as for a lone "5J". A result of 9 is right here, since the closing bracket is the last byte.

Powers have a similar gap. For "5m^0.5" the present code takes digits only and stops at 4, with ".5" left over, where 6 is right. For "5m^(1/2)" it stops directly behind the caret at 3, because a caret always counts but no digit follows it. There I want 8. A small powerEnd for an optional minus, digits and a fraction, and a bracketed variant that allows one slash, cover both.

I could simply call compoundEnd again from its own tail, but brackets need the same steps with a different way to stop: they must close, and blanks are allowed inside them. So I prefer to cut the work into pieces that both can use. factorEnd reads one unit, raisedEnd reads a power behind it, and bracketsEnd reads a group. compoundEnd then only alternates between them. None of them calls itself, so a line full of opening brackets cannot make the stack grow.

The signs need more than a position now. Today isPower compares the text of the sign again after signEnd has found it, and the body then tells "^" from "**" by looking at line[end]. I put that knowledge into a table instead, where every sign has a kind: a product, a caret or asterisks. signAt returns the entry, and the length of its text gives the position behind it. An empty entry of kind None stands for no sign.

The table is also the place for the missing characters. It has the middle dot and the dot operator, but not the bullet operator, the fraction slash or the division slash. With those, a compound such as "5m∕s" gives the position of the unit alone today. They behave like "*" and "/", so they are products in the table and need no further code.

The distinction between caret and asterisks has to survive exactly. A caret counts even without digits, while "**" counts only if digits follow, since "**5m**" is emphasised text. For the same reason I accept a bracketed power only behind a caret: "**5m**(2)" may well be emphasis followed by a remark. When powerEnd finds no digits it returns the position behind a possible minus. That keeps the result for "5m^-" as it is, and a look at the last byte tells raisedEnd whether asterisks really have a power.

For the content of brackets I want to be strict, because ordinary prose uses them too. The group counts only if it consists of units with optional powers and closes. Blanks may stand around the signs, and units may stand side by side, since "(m^2 K)" is a common way to write a product. "5m/(see below)" fails at a word that should not be a unit, and "5J/(kg*K" fails because the bracket never closes. Both give the old end. One doubtful case remains: "*5m*(s)" is now read as a product, but "*5m*s" is treated that way already.

Degrees need care because the degree sign is not a letter, so the word in "5mm/°C" is empty and the millimetres look complete. factorEnd therefore steps over that sign first. Behind it I accept nothing, for a plain angle, or "C" or "F". I do not pass the letter to beginsWithUnit, because "C" would then be judged as some other unit, and any unit name at all could follow the degree sign. The check with isContinued stays for every factor, so a name such as "s.txt" behind a slash is still refused.

sizesEnd has the same problem one step further on. It returns the end of the word that holds the last unit, so for "3x20mm^2" it stops behind "mm" at 6 and leaves "^2". Passing that position through compoundEnd gives 8. The caller in numbers.cpp takes the larger of this result and its own end, and it compares the result with unitBegin to see whether there are any sizes. A larger position suits both uses, and the case without sizes still returns begin.

The loop must end, and it does: it continues only when a factor or a group ends behind its sign, so every round moves forward in the line. The positions also stay within it. The sign table matches real bytes only, byteAt answers NUL behind the end, and every substr begins at most at the size of the line. The cost grows with the length of the compound, which is small in practice.

Tests should pin down the positions named above: 9 for "5kg*m/s^2" and for "5J/(kg*K)", 6 for "5m^0.5", 8 for "5m^(1/2)", and 8 from sizesEnd for "3x20mm^2". Equally important are the refusals, namely an unclosed bracket, a foreign word in brackets, "5m**" and "5m**(2)", which must all return the old end. Plain "5m/s" and "5m^2" belong there too, because their results must stay as they are. I would also add a test one level up that the number in "5J/(kg*K)" is not offered as joules, after checking how numbers.cpp uses the longer end.

@@ -25,6 +25,15 @@
 /// them often, and there are few with the same of both.
 using SortedUnits = std::array<Names, 1024>;
 
+/// What a sign between units makes of them; a quotient counts as a product. Asterisks are a power
+/// only with digits behind them, since they also set off text.
+enum class SignKind { None, Product, Caret, Asterisks };
+
+struct Sign {
+    std::string_view text;
+    SignKind kind = SignKind::None;
+};
+
 size_t placeOf(std::string_view unit)
 {
     constexpr size_t lengths = 8;
@@ -61,6 +70,11 @@
 bool isX(char byte)
 {
     return byte == 'x' || byte == 'X';
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
 }
 
 bool isUnit(std::string_view bytes)
@@ -100,6 +114,20 @@
     return isUnit(letters) || isNearlyUnit(letters);
 }
 
+/// Where the unit ends that begins at \a position of \a line, behind a sign or a bracket, as "s",
+/// "m2" and "\u00B0C" do; \a position if there is none.
+size_t factorEnd(std::string_view line, size_t position)
+{
+    constexpr std::string_view degree = "\xC2\xB0";
+    const bool isDegree = line.substr(position, degree.size()) == degree;
+    const size_t begin = position + (isDegree ? degree.size() : 0);
+    const size_t end = wordEnd(line, begin);
+    const std::string_view word = line.substr(begin, end - begin);
+    const bool isFactor =
+        isDegree ? word.empty() || word == "C" || word == "F" : beginsWithUnit(word);
+    return isFactor && !isContinued(line, end) ? end : position;
+}
+
 /// Whether a letter in \a bytes is of an alphabet without upper and lower case: in some of them,
 /// there are no blanks between words.
 bool hasOtherLetter(std::string_view bytes)
@@ -111,6 +139,29 @@
         position += character.size;
     }
     return false;
+}
+
+/// Where the power ends that begins at \a position of \a line, as "2", "-1" and "0.5" do. Without
+/// digits, that is behind the minus, if there is one.
+size_t powerEnd(std::string_view line, size_t position)
+{
+    const size_t digits = position + (byteAt(line, position) == '-' ? 1 : 0);
+    const size_t end = endOf(isDigit, line, digits);
+    const bool hasFraction =
+        end > digits && byteAt(line, end) == '.' && isDigit(byteAt(line, end + 1));
+    return hasFraction ? endOf(isDigit, line, end + 1) : end;
+}
+
+/// Where the power in brackets ends that begins at \a position of \a line, as "(-2)" and "(1/2)"
+/// do; \a position if there is none.
+size_t bracketedPowerEnd(std::string_view line, size_t position)
+{
+    if (byteAt(line, position) != '(')
+        return position;
+    size_t end = powerEnd(line, position + 1);
+    if (isDigit(line[end - 1]) && byteAt(line, end) == '/')
+        end = powerEnd(line, end + 1);
+    return isDigit(line[end - 1]) && byteAt(line, end) == ')' ? end + 1 : position;
 }
 
 /// Whether \a number before \a position of \a line and \a unit behind it are a part of a date and
@@ -129,22 +180,62 @@
            areAll(isDigit, unit.substr(1)) && isDate && areAll(isDigit, number);
 }
 
-/// Where the sign ends at \a position of \a line that puts units together; \a position if there is
-/// none.
-size_t signEnd(std::string_view line, size_t position)
-{
-    constexpr std::string_view signs[] = {"**", "^", "*", "/", "\xC2\xB7", "\xE2\x8B\x85"};
+/// The sign at \a position of \a line that puts units together; an empty one if there is none.
+Sign signAt(std::string_view line, size_t position)
+{
+    constexpr Sign signs[] = {
+        {"**", SignKind::Asterisks}, // before the single one
+        {"^", SignKind::Caret},
+        {"*", SignKind::Product},
+        {"/", SignKind::Product},
+        {"\xC2\xB7", SignKind::Product},     // middle dot
+        {"\xE2\x8B\x85", SignKind::Product}, // dot operator
+        {"\xE2\x88\x99", SignKind::Product}, // bullet operator
+        {"\xE2\x81\x84", SignKind::Product}, // fraction slash
+        {"\xE2\x88\x95", SignKind::Product}, // division slash
+    };
     const char first = byteAt(line, position);
-    for (const std::string_view sign : signs) {
-        if (sign[0] == first && line.substr(position, sign.size()) == sign)
-            return position + sign.size();
+    for (const Sign &sign : signs) {
+        if (sign.text[0] == first && line.substr(position, sign.text.size()) == sign.text)
+            return sign;
+    }
+    return {};
+}
+
+/// Where the power ends whose sign is at \a end of \a line, behind a unit; \a end if there is none.
+size_t raisedEnd(std::string_view line, size_t end)
+{
+    const Sign sign = signAt(line, end);
+    const size_t begin = end + sign.text.size();
+    if (sign.kind == SignKind::Caret) {
+        const size_t bracketed = bracketedPowerEnd(line, begin);
+        return bracketed > begin ? bracketed : powerEnd(line, begin);
+    }
+    if (sign.kind != SignKind::Asterisks)
+        return end;
+    // Text that is set off by asterisks has no digits behind them.
+    const size_t power = powerEnd(line, begin);
+    return isDigit(line[power - 1]) ? power : end;
+}
+
+/// Where the brackets end that begin at \a position of \a line, if there are only units in them,
+/// side by side or with signs between them, as in "(kg*K)" and "(m^2 K)"; \a position otherwise.
+size_t bracketsEnd(std::string_view line, size_t position)
+{
+    if (byteAt(line, position) != '(')
+        return position;
+    size_t begin = endOf(isBlank, line, position + 1);
+    size_t end = factorEnd(line, begin);
+    while (end > begin) {
+        const size_t next = endOf(isBlank, line, raisedEnd(line, end));
+        if (byteAt(line, next) == ')')
+            return next + 1;
+        const Sign sign = signAt(line, next);
+        const bool isProduct = sign.kind == SignKind::Product;
+        begin = isProduct ? endOf(isBlank, line, next + sign.text.size()) : next;
+        end = factorEnd(line, begin);
     }
     return position;
-}
-
-bool isPower(std::string_view sign)
-{
-    return sign == "**" || sign == "^";
 }
 
 } // namespace
@@ -163,19 +254,17 @@
 /// Deliberate: to convert 5m/s as 5m would give a number that is wrong.
 size_t compoundEnd(std::string_view line, size_t end)
 {
-    const size_t other = signEnd(line, end);
-    if (other == end)
-        return end;
-    if (isPower(line.substr(end, other - end))) {
-        const size_t digits = other + (byteAt(line, other) == '-' ? 1 : 0);
-        // Text that is set off by asterisks has no digits behind them.
-        return line[end] == '^' || isDigit(byteAt(line, digits)) ? endOf(isDigit, line, digits)
-                                                                 : end;
-    }
-    const size_t otherEnd = wordEnd(line, other);
-    const bool isTogether =
-        beginsWithUnit(line.substr(other, otherEnd - other)) && !isContinued(line, otherEnd);
-    return isTogether ? otherEnd : end;
+    for (;;) {
+        end = raisedEnd(line, end);
+        const Sign sign = signAt(line, end);
+        if (sign.kind != SignKind::Product)
+            return end;
+        const size_t other = end + sign.text.size();
+        const size_t otherEnd = std::max(factorEnd(line, other), bracketsEnd(line, other));
+        if (otherEnd == other)
+            return end;
+        end = otherEnd;
+    }
 }
 
 size_t sizesEnd(std::string_view line, size_t begin)
@@ -190,7 +279,7 @@
     }
     const size_t end = wordEnd(line, position);
     const bool hasUnit = position > begin && isUnit(line.substr(position, end - position));
-    return hasUnit && !isContinued(line, end) ? end : begin;
+    return hasUnit && !isContinued(line, end) ? compoundEnd(line, end) : begin;
 }
 
 bool isContinued(std::string_view line, size_t position)
